The computer player tests say that ChooseCard leaves its choice in ComputerChoice and that PlayComputerCard then moves the card, but they do not check that split. A ChooseCard that already took the card from the hand, or disturbed the table, could go unnoticed. The comment level two test also ignores where control goes next, and the test of a played card looks at only one of the two table cards and at a card from the middle of the hand. Make the tests pin down where the cards lie after choosing, giving up and playing, including a card played from either end of the hand.

The comment at the top of the tests describes a division of work: ChooseCard leaves the choice in ComputerChoice and its reason in Situation, and PlayComputerCard then moves the card. The assertions after the ChooseCard step look at the label, the choice, the situation and the prints. They do not look at ComputerHand or TableCards afterwards, so the second half of that sentence is a claim that the tests make but do not verify.

This matters because the test that follows a card all the way cannot tell the two steps apart. It runs from ChooseCard to UserTurn in one go and sees only the end state. Suppose ChooseCard removed the chosen card itself and the later step no longer did. The hand {5, 6, 6, 2} would still end as {5, 6, 2}, and every present assertion would hold. In the level two test with the hand {3, 3, 7, 8}, the same fault would leave {3, 7, 8} right after the choice, and the present lines would not notice, because they compare only the prints.

The end state is also checked incompletely. The table starts as {6}, and after the move the test reads TableCount, which must be 2, and TableCards(2), which must be 6. It does not read TableCards(1). A table of {2, 6} would therefore pass, although the card that the user led has changed. Comparing the whole table with {6, 6} closes that gap.

The hand in that test has a weakness of its own. The chosen rank sits at positions 2 and 3 of {5, 6, 6, 2}, so a removal that always drops position 2 gives exactly the expected {5, 6, 2}. With {6, 5, 3, 2} the same faulty removal would leave {6, 3, 2}, while the right result is {5, 3, 2}. With {5, 3, 2, 6} the card to remove is the last one, so there is nothing behind it to move up. That end is worth its own case, because a shifting loop has a boundary there.

I want one way to state where the cards lie. Checking a count and then each index by hand takes four lines for a three-card hand, and that style is how the first table card came to be left out. A small helper, ExpectCards, can collect the cards from 1 up to the count into a vector and compare it with the expected ranks. This covers count, ranks and order in a single comparison, and a failure shows the whole hand. The hand is a Numbers11 and the table a Numbers33, two instances of DeviceArray, so the helper is a template over the array type. It also takes a text for the failure message, since an assertion inside a helper reports the helper's line and not the line that called it.

In the loop over the rule cases, the expected hand and table are simply c.hand and c.table, the same lists that set the case up. That needs no new column and gives each rule the check that choosing moves nothing. An alternative is a separate test that steps ChooseCard for one hand, but a fault could sit in a single rule's branch, and the loop already visits them all.

The test that gives up a fight gets the same treatment. ChooseCard returns UserTakesTable there, which is the next place and has not run yet. The hand must still be {2, 3, 5, 6}, the table must still be {4, 1}, and UserPileCount must still be 0. Otherwise the table could be moved once by the choice and again by UserTakesTable. At present the test would accept that, because it checks only the label and the absence of prints.

At comment level two the present test discards the label that Step returns. Its comment says that Situation is 2, but only the text Phrases2 supports that indirectly. I assert PlayComputerCard as the next label, 2 for Situation and 3 for ComputerChoice, and then the unchanged hand and the empty table. A longer announcement should not change what is chosen or when it moves. The existing comparison of the prints stays as it is.

For the played card, the two whole-list comparisons take the place of the individual ones, and they lose nothing: {5, 6, 2} implies the count of 3 and each of the three ranks. The check that Situation is 3 after the move stays. The two new hands keep the size of four and the table {6}, so the run probably reaches UserTurn by the same path as the existing hand. I do not assert Situation for them, since their purpose is the hand and the table.

The opening comment needs a correction as well, because it says that the last test runs on to UserTurn, and now two tests do. It should also mention that the cards are checked to lie still after the choice. All of this concerns only the tests, so the program behaves as before. The new expectations follow from the stated split between choosing and playing, and from the order that the hand {5, 6, 6, 2} already keeps through a move.

@@ -1,13 +1,24 @@
 /*
  * Sets up hands and tables by rank number and steps the program from ChooseCard, to see which card
  * the computer picks, what it announces and where control goes next. The choice is left in
- * ComputerChoice and its reason in Situation; PlayComputerCard then moves the card. The last test
- * runs on to UserTurn to see the hand and table after the move.
+ * ComputerChoice and its reason in Situation; PlayComputerCard then moves the card, so after the
+ * choice alone the hand and table must lie as they were set up. The last two tests run on to
+ * UserTurn to see the hand and table after the move.
  */
 #include "programfixture.h"
 
 namespace sedma::test {
 namespace {
+
+// Compares a whole hand or table, in order, with the expected ranks. Both count from 1. The role
+// says in a failure which cards were compared.
+template <typename Cards>
+void ExpectCards(const Cards& cards, double count, std::initializer_list<double> expected,
+                 const char* role) {
+  std::vector<double> found;
+  for (int i = 1; i <= count; ++i) found.push_back(cards(i));
+  EXPECT_EQ(found, std::vector<double>(expected)) << role;
+}
 
 // In these ranks 1 is a seven, 4 a ten and 8 an ace. Leading from {1, 4, 8, 7}, the computer holds
 // those three back and plays the 7; from {1, 1, 4, 8} it has no plain card and gives up the ten
@@ -44,6 +55,9 @@
     // At comment level 0 the card's name is the only print. The choice is a double, so it is cut
     // to int to build the name: 3 gives "CardNames3".
     EXPECT_EQ(f.d.host.Prints(), Lines{"0 CardNames" + std::to_string(int(c.choice))}) << c.role;
+    // Choosing only names the card; it has not left the hand yet.
+    ExpectCards(f.v.ComputerHand, f.v.ComputerHandCount, c.hand, c.role);
+    ExpectCards(f.v.TableCards, f.v.TableCount, c.table, c.role);
   }
 }
 
@@ -55,6 +69,10 @@
   f.Table({4, 1});  // it led a ten, the user beat it with a seven
   EXPECT_EQ(f.program.Step(Label::ChooseCard), Label::UserTakesTable);
   EXPECT_TRUE(f.d.host.Prints().empty());
+  // UserTakesTable is only the next place: no card has moved so far.
+  ExpectCards(f.v.ComputerHand, f.v.ComputerHandCount, {2, 3, 5, 6}, "hand");
+  ExpectCards(f.v.TableCards, f.v.TableCount, {4, 1}, "table");
+  EXPECT_EQ(f.v.UserPileCount, 0);
 }
 
 TEST(ComputerPlayer, AnnouncesWithThePhraseAtCommentLevelTwo) {
@@ -62,10 +80,15 @@
   f.v.CommentLevel = 2;
   f.Hand(f.v.ComputerHand, f.v.ComputerHandCount, {3, 3, 7, 8});
   f.Table({});
-  f.program.Step(Label::ChooseCard);
+  EXPECT_EQ(f.program.Step(Label::ChooseCard), Label::PlayComputerCard);
   // The same hand as the first case above, so Situation is 2 and the phrase is number 2. After a
   // phrase the card is named from CardObjectNames instead of CardNames.
+  EXPECT_EQ(f.v.Situation, 2);
+  EXPECT_EQ(f.v.ComputerChoice, 3);
   EXPECT_EQ(f.d.host.Prints(), (Lines{"2 Phrases2", "0 CardObjectNames3"}));
+  // The longer announcement does not move the card either.
+  ExpectCards(f.v.ComputerHand, f.v.ComputerHandCount, {3, 3, 7, 8}, "hand");
+  ExpectCards(f.v.TableCards, f.v.TableCount, {}, "table");
 }
 
 TEST(ComputerPlayer, PlaysTheChosenCardFromItsHand) {
@@ -74,15 +97,31 @@
   f.Hand(f.v.ComputerHand, f.v.ComputerHandCount, {5, 6, 6, 2});
   f.Table({6});
   ASSERT_TRUE(f.RunUntil(Label::ChooseCard, Label::UserTurn));
-  EXPECT_EQ(f.v.TableCount, 2);
-  EXPECT_EQ(f.v.TableCards(2), 6);
-  EXPECT_EQ(f.v.ComputerHandCount, 3);
+  ExpectCards(f.v.TableCards, f.v.TableCount, {6, 6}, "table");
   // One 6 has left the hand and the cards behind it have moved up, so {5, 6, 6, 2} becomes {5, 6,
-  // 2} without a hole. Hand and table count from 1.
-  EXPECT_EQ(f.v.ComputerHand(1), 5);
-  EXPECT_EQ(f.v.ComputerHand(2), 6);
-  EXPECT_EQ(f.v.ComputerHand(3), 2);
+  // 2} without a hole.
+  ExpectCards(f.v.ComputerHand, f.v.ComputerHandCount, {5, 6, 2}, "hand");
   EXPECT_EQ(f.v.Situation, 3);
+}
+
+TEST(ComputerPlayer, PlaysACardFromEitherEndOfItsHand) {
+  const struct {
+    const char* role;
+    std::initializer_list<double> hand;
+  } cases[] = {
+      {"the first card", {6, 5, 3, 2}},
+      {"the last card", {5, 3, 2, 6}},
+  };
+  for (const auto& c : cases) {
+    ProgramFixture f;
+    f.v.CommentLevel = 1;
+    f.Hand(f.v.ComputerHand, f.v.ComputerHandCount, c.hand);
+    f.Table({6});
+    ASSERT_TRUE(f.RunUntil(Label::ChooseCard, Label::UserTurn)) << c.role;
+    ExpectCards(f.v.TableCards, f.v.TableCount, {6, 6}, c.role);
+    // The other three keep their order.
+    ExpectCards(f.v.ComputerHand, f.v.ComputerHandCount, {5, 3, 2}, c.role);
+  }
 }
 
 }  // namespace
